The video output benchmark reports only an average CPU time per frame, for our output and for the reference. Playback stutters on single expensive frames, and an average hides them: a slow key frame disappears among dozens of cheap ones, and nothing tells which frame it was. Each row should also show what a typical frame costs on both sides, which frame costs our output most, how large that frame is, what the reference takes for the same frame, and how many frames are far above the typical one. The existing figures must keep their names and meaning.

BM_VideoOutput reads the thread's CPU clock once before a round and once after it, adds the difference to cpu, and divides by the number of frames at the end. ReferenceMsPerFrame does the same around its own loop, with c0 taken before the first packet. The row therefore holds ours_cpu_ms_per_frame, ref_cpu_ms_per_frame and their ratio, and all three are averages over whole rounds.

That is the right figure for total load, but it says little about smooth playback. A frame has to be ready within its own frame interval, and the frames that miss it are the expensive ones. With only a clock reading at each end of a round, the benchmark cannot tell sixty even frames from fifty-eight cheap ones and two heavy ones.

Take a clip of 60 frames where our output needs 4 ms for 58 of them and 19 ms for the other two, while the reference needs 3.8 ms and 11 ms for the same frames. The present row gives 270 / 60 = 4.5 ms against about 4.04 ms, a ratio of about 1.11. Nothing in it hints that the two heavy frames run at about 1.73 times the reference.

With a cost for each frame, the same clip gives a median of 4 ms for our output and 3.8 ms for the reference, and a dearest frame of 19 ms beside 11 ms. It also counts two frames above 8 ms, which is twice our median. The averages stay at 4.5 and 4.04, so the old reading remains and the new counters explain where the difference comes from.

The measuring can stay cheap. The clock reading that ends one frame can also start the next one, so each frame costs one extra reading rather than two. Storing a value falls into the following frame's span, but it is a push_back into a small vector, which should be tiny beside decoding and scaling a 720p or 1080p picture. Both loops do the same bookkeeping, so the comparison stays fair.

I leave the averages computed exactly as they are, from c0 to the end of the round, instead of deriving them from the values of the single frames. The two could differ, because the present total also covers packets that yield no picture and the creation of the scaler. Someone comparing a new row with an older one should not have to wonder whether the definition moved.

The clip runs for several rounds, so every frame has several values and I need one. Taking the largest would let a single disturbed round decide which frame is dearest. I take the median over the rounds, and bench::Median already does that. It also removes work that only the first round does, probably the opening of the decoder in our output.

For example, if the first frame costs 31 ms, 9 ms and 9.5 ms in three rounds, the sorted values are 9, 9.5 and 31, and the frame's cost is 9.5 ms. A plain maximum would name frame 0 as the dearest with 31 ms, which is set-up and not a property of the frame. The average still contains the 31 ms, as it does today.

The reference needs more care, because the median cannot help it there. It sets sws to null in every round and creates the scaler inside the timed loop, at the first decoded picture. That cost would land on the first frame in all the rounds. The video output keeps its scaler while the sizes and formats stay the same, so comparing frame 0 would flatter our side. I measure the creation separately and move the frame's start forward by that amount; the round's total still includes it.

The other special case in the reference is a packet that Decode refuses. Today the loop simply continues, and its time goes into the total without being counted as a frame. I keep that, and restart the frame clock at that point so that the failed packet's time is not charged to the next picture. Such a packet has no value of its own, so the median over frames has to skip it.

If the dearest frame of our output happens to be one that the reference never decodes, bench::Median returns -1 for the empty list. The row then shows -1 as the reference's cost, and I guard the ratio so that it becomes 0, the same convention that the existing ratio uses when ref is not positive. I prefer that to hiding the case, since a picture missing from the reference deserves attention.

For the dearest frame I compare with the reference's cost of the same frame, not with the reference's own maximum. Two maxima may belong to different packets, and their quotient would then mean nothing. Printing the frame's index and its packet size also lets a reader recognise a key frame, which is usually much larger than its neighbours. The count of frames above twice the median tells whether the dearest frame is an exception or one of many.

I considered sorting frames into key frames and others, since the program has an IDR check for H.264. It needs the length size from the set-up data and says nothing for MJPEG, and it assumes in advance that key frames are the slow ones. Working from the measured costs serves both codecs and also finds a slow frame that is not a key frame. ReferenceMsPerFrame can keep returning its average and fill the costs through a pointer.

What else changes is the comment at the top of the file, which says that each row prints both and the ratio. To verify the result, I would check that the dearest cost is never below the median, that dearest_frame is a valid packet index, and that the MJPEG rows, whose frames are probably all alike, show few or no heavy frames. The old counters should keep their names, and their values should move only within the usual noise.

@@ -3,7 +3,9 @@
 // width) for camera-like 1280 x 720 and 1920 x 1080 recordings (testsrc2,
 // H.264 High at 12 Mb/s without B frames, and MJPEG), beside libavcodec
 // decoding and libswscale area-scaling the same frames to the same picture
-// size alone, in the same run; each row prints both and the ratio. The
+// size alone, in the same run. Each row prints the average of both and the
+// ratio, then the median frame of both and the frame that costs the video
+// output most, with what the reference takes for that same frame. The
 // paint and the flush to the X server are left out here: bench_output
 // measures the whole path in the real viewer's pane.
 #include <benchmark/benchmark.h>
@@ -29,6 +31,46 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
+
+// CPU ms of the single frames of a clip, one value a round. A frame's cost
+// is its median over the rounds, so that a disturbed round, or work that
+// only the first round does, does not pass for the frame's own.
+class FrameCosts {
+public:
+    explicit FrameCosts(size_t frames) : m_rounds(frames) {}
+
+    void Add(size_t frame, double ms) { m_rounds[frame].push_back(ms); }
+
+    // -1 for a frame without a value.
+    double Of(size_t frame) const { return bench::Median(m_rounds[frame]); }
+
+    // The median over the frames that have a value; -1 when none has.
+    double MedianFrame() const {
+        std::vector<double> costs;
+        for (size_t i = 0; i < m_rounds.size(); ++i)
+            if (!m_rounds[i].empty()) costs.push_back(Of(i));
+        return bench::Median(std::move(costs));
+    }
+
+    // The index of the frame that costs most (the first of equals).
+    size_t DearestFrame() const {
+        size_t dearest = 0;
+        for (size_t i = 1; i < m_rounds.size(); ++i)
+            if (Of(i) > Of(dearest)) dearest = i;
+        return dearest;
+    }
+
+    // How many frames cost more than ms.
+    int CountAbove(double ms) const {
+        int n = 0;
+        for (size_t i = 0; i < m_rounds.size(); ++i)
+            if (Of(i) > ms) ++n;
+        return n;
+    }
+
+private:
+    std::vector<std::vector<double>> m_rounds;  // by frame, then by round
+};
 
 struct Clip {
     std::vector<vtest::Packet> packets;
@@ -97,8 +139,9 @@
 }
 
 // Decode + area scale of every frame to w x h with libavcodec and
-// libswscale alone: CPU ms per frame.
-double ReferenceMsPerFrame(const Clip& clip, bool h264, int w, int h, int rounds) {
+// libswscale alone: CPU ms per frame, and in costs those of the single
+// frames.
+double ReferenceMsPerFrame(const Clip& clip, bool h264, int w, int h, int rounds, FrameCosts* costs) {
     std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4);
     double cpu = 0;
     size_t n = 0;
@@ -106,15 +149,28 @@
         vtest::RefDecoder dec(h264 ? AV_CODEC_ID_H264 : AV_CODEC_ID_MJPEG, clip.extra);
         SwsContext* sws = nullptr;
         const double c0 = ThreadCpuMs();
-        for (const vtest::Packet& p : clip.packets) {
-            if (!dec.Decode(p)) continue;
-            if (!sws)
+        double last = c0;  // where the present frame's own cost starts
+        for (size_t i = 0; i < clip.packets.size(); ++i) {
+            if (!dec.Decode(clip.packets[i])) {
+                // Not charged to the next picture.
+                last = ThreadCpuMs();
+                continue;
+            }
+            if (!sws) {
+                // Made once a round, where the video output keeps its own:
+                // part of the average, but not of this frame's cost.
+                const double s0 = ThreadCpuMs();
                 sws = sws_getContext(dec.frame->width, dec.frame->height, static_cast<AVPixelFormat>(dec.frame->format), w, h,
                                      AV_PIX_FMT_BGRA, SWS_AREA, nullptr, nullptr, nullptr);
+                last += ThreadCpuMs() - s0;
+            }
             uint8_t* dst[4] = {out.data(), nullptr, nullptr, nullptr};
             int stride[4] = {w * 4, 0, 0, 0};
             sws_scale(sws, dec.frame->data, dec.frame->linesize, 0, dec.frame->height, dst, stride);
             ++n;
+            const double now = ThreadCpuMs();
+            costs->Add(i, now - last);
+            last = now;
         }
         cpu += ThreadCpuMs() - c0;
         sws_freeContext(sws);
@@ -145,9 +201,17 @@
     double cpu = 0;
     size_t frames = 0;
     int rounds = 0;
+    FrameCosts ourCosts(clip.packets.size()), refCosts(clip.packets.size());
     for (auto _ : state) {
         const double c0 = ThreadCpuMs();
-        for (size_t i = 0; i < clip.packets.size(); ++i) benchmark::DoNotOptimize(ctx.PresentFrame(FrameOf(clip, i, h264)));
+        double last = c0;
+        for (size_t i = 0; i < clip.packets.size(); ++i) {
+            benchmark::DoNotOptimize(ctx.PresentFrame(FrameOf(clip, i, h264)));
+            // The end of one frame is the start of the next.
+            const double now = ThreadCpuMs();
+            ourCosts.Add(i, now - last);
+            last = now;
+        }
         cpu += ThreadCpuMs() - c0;
         frames += clip.packets.size();
         ++rounds;
@@ -155,12 +219,26 @@
     const int outW = ctx.OutputWidth(), outH = ctx.OutputHeight();
     platform::UnregisterVideoPane(&window);
     const double ours = frames ? cpu / static_cast<double>(frames) : 0;
-    const double ref = ReferenceMsPerFrame(clip, h264, outW > 0 ? outW : kPaneW, outH > 0 ? outH : kPaneH, rounds);
+    const double ref =
+        ReferenceMsPerFrame(clip, h264, outW > 0 ? outW : kPaneW, outH > 0 ? outH : kPaneH, rounds, &refCosts);
     state.counters["ours_cpu_ms_per_frame"] = ours;
     state.counters["ref_cpu_ms_per_frame"] = ref;
     state.counters["ratio"] = ref > 0 ? ours / ref : 0;
     state.counters["picture_w"] = outW;
     state.counters["picture_h"] = outH;
+    // The reference's cost is that of the same frame, not its own dearest.
+    const size_t dearest = ourCosts.DearestFrame();
+    const double ourMedian = ourCosts.MedianFrame();
+    const double ourDearest = ourCosts.Of(dearest), refDearest = refCosts.Of(dearest);
+    state.counters["ours_median_cpu_ms"] = ourMedian;
+    state.counters["ref_median_cpu_ms"] = refCosts.MedianFrame();
+    state.counters["dearest_frame"] = static_cast<double>(dearest);
+    state.counters["dearest_frame_bytes"] = static_cast<double>(clip.packets[dearest].data.size());
+    state.counters["ours_dearest_cpu_ms"] = ourDearest;
+    state.counters["ref_dearest_cpu_ms"] = refDearest;
+    state.counters["dearest_ratio"] = refDearest > 0 ? ourDearest / refDearest : 0;
+    // Frames of the video output above twice its median.
+    state.counters["heavy_frames"] = ourCosts.CountAbove(2 * ourMedian);
 }
 
 }  // namespace
